The path from a stored key code to the text a key types is harder to read than it needs to be. The dead-key accents sit in a counted table that needs a search, the lookup mixes modifier arithmetic and manual release of the xkbcommon state with its real work, a missing symbol is tested for in a place where the later checks already cover it, and the layout and variant names repeat the same empty-name rule. Please simplify this so that later changes are easier to make safely. Callers must get the same characters, symbol names and layouts as today.

The job here is to go from a key code to a keysym, and from the keysym to text, without changing a single result. The present code is correct as far as I can tell, so the need is readability. Several small steps carry more machinery than they deserve, and one of them repeats a decision that later lines already make. I want each rule to stand in one place, next to a comment that explains it.

The largest piece is `accentOfDeadKey`. It holds a `std::array` of 13 pairs, searches it with `std::find_if` and a lambda, then compares the result with `accents.end()` to choose between 0 and `found->second`. The mapping is fixed at compile time and its keys are integer constants, which is exactly what a `switch` expresses. The table also carries a hand-written size that has to follow the number of entries, and that bookkeeping serves no purpose here.

With a `switch`, each dead keysym sits beside its accent and the `default` label returns 0. For `XKB_KEY_dead_acute`, the present search stops at the second pair and returns U+00B4, and the new case returns U+00B4 directly. For a keysym outside the list, such as the one for Return, the search reaches the end and returns 0, and so does `default`. A further gain is that the compiler rejects two cases with the same keysym, whereas the table silently lets the first pair win. Nothing else in this source should need `<algorithm>`, so that include goes as well.

The second piece is `keysym()`. It defines a lambda, `maskOf`, that captures `this` only to reach `m_keymap`, and the explanation of the invalid index sits in the middle of the lookup. The rule concerns a keymap and a modifier name and has nothing to do with a particular layout object. I therefore make it a free function, `modifierMask`, which takes both as parameters, and its comment moves with it.

The arithmetic stays as it is. If the keymap reports index 0 for Shift, both forms give `1 << 0`, which is 1. If it reports index 4 for Num Lock, both give 16. If the modifier does not exist, the index equals `XKB_MOD_INVALID` and both give 0 without shifting. Shift still goes in as a depressed modifier only when the caller asks for it, while Num Lock is still passed as locked on each lookup.

In the same function the `xkb_state` is released by hand, which forces the result into a local variable so that `xkb_state_unref` can run before the return. Any early return that someone adds after the state is created would leak it. A `std::unique_ptr` with a small deleter ties the release to the scope, so the function can return the symbol directly. The state is still created afresh for each lookup, and a failed `xkb_state_new` still leads to `XKB_KEY_NoSymbol`.

I considered keeping one state in the layout object, which would remove the creation and the release from the lookup. That would need a new member, and the state would have to be replaced whenever the keymap changes. It would also undermine the existing guarantee that nothing is carried over from one lookup to the next. I prefer a deleter struct to a function pointer as the deleter type, because the declaration stays short and the pointer needs no second argument.

The third piece is the first test in `character()`. It returns early for `XKB_KEY_NoSymbol`, but the remaining lines already handle that value. `xkb_keysym_to_utf32` gives 0 for a symbol without a character, `accentOfDeadKey` gives 0 for a symbol without an accent, and the check `character < 0x20` turns 0 into an empty string. Any symbol that has neither a character nor an accent already takes this route, so `NoSymbol` can take it too.

For an unknown key code, `keysym()` gives `NoSymbol`. Today `character()` stops at the early test and returns an empty string. Afterwards the value becomes 0, stays 0 after the accent lookup, and fails the same comparison that rejects Return (0x0D), so the result is again an empty string. On a US layout, key code 43 gives the comma, 0x2C, which passes that comparison under both forms. I extend the comment at the comparison so that nobody narrows it later without noticing that it now also covers the missing symbol.

The similar test in `symbolName()` must stay, and it would be easy to remove it by analogy. As far as I know, xkbcommon has a name for the empty keysym, the literal text "NoSymbol", so `xkb_keysym_get_name` would succeed and that text would reach the user. The tests expect `symbolName(127)` to be an empty string, and I see this guard as the reason. A short comment there records the difference between the two methods.

The last piece is in `fromNames`, where `names.layout` and `names.variant` each spell out that an empty name becomes a null pointer. A helper, `nameOrNull`, states the rule once. It looks at the converted `QByteArray` instead of the `QString`, which makes no difference, because a non-empty string does not convert to an empty byte array. With "de" and no variant, `names.layout` points at "de" and `names.variant` is null, as now. The helper returns a pointer into its argument, so both byte arrays must remain named locals that outlive the keymap call, and they do.

No signature changes, so code such as the shortcut recorder, which passes a key code and a Shift flag to `character()`, is unaffected. The tests should pin down the edges I rely on: an unknown key code gives an empty string from both methods, a dead key gives its accent, Shift changes the character, and a keypad key types its digit. A layout name that is not installed should still give a null pointer. The existing tests already cover some of this, and I would check that a dead key and a keypad digit are among the cases.

@@ -11,7 +11,6 @@
 
 #include <xkbcommon/xkbcommon.h>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,25 +36,41 @@
 // Dead keys type nothing by themselves; they are named by their accent.
 char32_t accentOfDeadKey(xkb_keysym_t keysym)
 {
-    static constexpr std::array<std::pair<xkb_keysym_t, char32_t>, 13> accents {{
-        {XKB_KEY_dead_grave, U'`'},
-        {XKB_KEY_dead_acute, U'\u00B4'},
-        {XKB_KEY_dead_circumflex, U'^'},
-        {XKB_KEY_dead_tilde, U'~'},
-        {XKB_KEY_dead_macron, U'\u00AF'},
-        {XKB_KEY_dead_breve, U'\u02D8'},
-        {XKB_KEY_dead_abovedot, U'\u02D9'},
-        {XKB_KEY_dead_diaeresis, U'\u00A8'},
-        {XKB_KEY_dead_abovering, U'\u02DA'},
-        {XKB_KEY_dead_doubleacute, U'\u02DD'},
-        {XKB_KEY_dead_caron, U'\u02C7'},
-        {XKB_KEY_dead_cedilla, U'\u00B8'},
-        {XKB_KEY_dead_ogonek, U'\u02DB'},
-    }};
-    const auto found = std::find_if(accents.begin(), accents.end(),
-        [keysym](const auto &accent) { return accent.first == keysym; });
+    switch (keysym) {
+    case XKB_KEY_dead_grave: return U'`';
+    case XKB_KEY_dead_acute: return U'\u00B4';
+    case XKB_KEY_dead_circumflex: return U'^';
+    case XKB_KEY_dead_tilde: return U'~';
+    case XKB_KEY_dead_macron: return U'\u00AF';
+    case XKB_KEY_dead_breve: return U'\u02D8';
+    case XKB_KEY_dead_abovedot: return U'\u02D9';
+    case XKB_KEY_dead_diaeresis: return U'\u00A8';
+    case XKB_KEY_dead_abovering: return U'\u02DA';
+    case XKB_KEY_dead_doubleacute: return U'\u02DD';
+    case XKB_KEY_dead_caron: return U'\u02C7';
+    case XKB_KEY_dead_cedilla: return U'\u00B8';
+    case XKB_KEY_dead_ogonek: return U'\u02DB';
     // 0 stands for no accent; character() then returns an empty string.
-    return found == accents.end() ? 0 : found->second;
+    default: return 0;
+    }
+}
+
+struct StateDeleter {
+    void operator()(xkb_state *state) const { xkb_state_unref(state); }
+};
+
+// A modifier the keymap does not have gives an empty mask, since its invalid index must not be
+// used for the shift.
+xkb_mod_mask_t modifierMask(xkb_keymap *keymap, const char *name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+}
+
+// An empty name is passed to xkbcommon as null. The result points into the argument.
+const char *nameOrNull(const QByteArray &name)
+{
+    return name.isEmpty() ? nullptr : name.constData();
 }
 
 } // namespace
@@ -102,8 +117,8 @@
     const QByteArray layoutName = layout.toUtf8();
     const QByteArray variantName = variant.toUtf8();
     xkb_rule_names names {};
-    names.layout = layout.isEmpty() ? nullptr : layoutName.constData();
-    names.variant = variant.isEmpty() ? nullptr : variantName.constData();
+    names.layout = nameOrNull(layoutName);
+    names.variant = nameOrNull(variantName);
     xkb_keymap *keymap =
         xkb_keymap_new_from_names(result->m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
@@ -116,14 +131,12 @@
 QString ZTKeyboardLayout::character(qint64 keyCode, bool shift) const
 {
     const xkb_keysym_t symbol = keysym(keyCode, shift);
-    if (symbol == XKB_KEY_NoSymbol)
-        return {};
     // Gives 0 for a symbol without a character, as for a dead key: dead_acute then becomes U+00B4.
     char32_t character = xkb_keysym_to_utf32(symbol);
     if (character == 0)
         character = accentOfDeadKey(symbol);
     // Keys such as Return (0x0D), Escape (0x1B) and Delete (0x7F) yield control characters, which
-    // cannot be shown; Space (0x20) passes.
+    // cannot be shown; Space (0x20) passes. A 0 is caught here too, also the one from NoSymbol.
     if (character < 0x20 || character == 0x7f)
         return {};
     return QString::fromUcs4(&character, 1);
@@ -133,6 +146,7 @@
 QString ZTKeyboardLayout::symbolName(qint64 keyCode) const
 {
     const xkb_keysym_t symbol = keysym(keyCode, false);
+    // Needed here, unlike in character(): xkbcommon has a name even for NoSymbol.
     if (symbol == XKB_KEY_NoSymbol)
         return {};
     std::array<char, 64> name {};
@@ -179,21 +193,14 @@
     if (!m_keymap || !keycode)
         return XKB_KEY_NoSymbol;
     // A fresh state for each lookup, so modifiers actually held down on the keyboard play no part.
-    xkb_state *state = xkb_state_new(m_keymap);
+    const std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(m_keymap));
     if (!state)
         return XKB_KEY_NoSymbol;
-    // A modifier the keymap does not have gives an empty mask, since its invalid index must not be
-    // used for the shift.
-    const auto maskOf = [this](const char *name) -> xkb_mod_mask_t {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, name);
-        return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
-    };
-    const xkb_mod_mask_t depressed = shift ? maskOf(XKB_MOD_NAME_SHIFT) : 0;
+    const xkb_mod_mask_t depressed = shift ? modifierMask(m_keymap, XKB_MOD_NAME_SHIFT) : 0;
     // Num Lock counts as locked, so keypad keys give their digits and not their navigation
     // symbols. The layout index goes in as the locked layout.
-    xkb_state_update_mask(state, depressed, 0, maskOf(XKB_MOD_NAME_NUM), 0, 0, m_layoutIndex);
+    const xkb_mod_mask_t locked = modifierMask(m_keymap, XKB_MOD_NAME_NUM);
+    xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, m_layoutIndex);
     // Also NoSymbol when the key yields several symbols at once.
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, *keycode);
-    xkb_state_unref(state);
-    return symbol;
-}
+    return xkb_state_key_get_one_sym(state.get(), *keycode);
+}
